On a terminal narrower than the `--progress` bar, the bar wraps onto a second row, and each redraw leaves pieces of the old one behind. Keep the bar on one row at the terminal's current width when it is drawn, shortening it where necessary. Wide terminals should look as they do now.

DrawBar always draws kWidth = 30 cells, then the two brackets, a space and the count, and never asks how wide the terminal is. Each redraw starts with '\r', which returns the cursor only to the start of the row it is on. Once the line has wrapped, that row is the second one, so the first row stays on screen and every finished file can leave another fragment. ClearBar probably works on the cursor's row in the same way, so it cannot remove the rest either.

I want to prevent the wrap rather than clean up after it. Moving the cursor up over the wrapped rows would mean remembering the width at the previous draw. A smaller fixed width would shrink the bar for everyone and still wrap with long counts. So DrawBar asks the terminal behind stderr for its columns on each draw, keeps 30 cells as the maximum, and gives the bar what the count, the brackets, the space and one spare column leave over. The spare column matters because some terminals wrap as soon as the last column is written.

Take 30 files with 3 done. The count "3/30 files" has 10 characters, so the present line has 43 and wraps on a 40-column terminal. With the new calculation, 14 columns are reserved and 26 cells remain, of which 26*3/30 = 2 are filled, and the line has 39 characters. At 80 columns the width is still 30 with 3 cells filled, so the text is the same as today.

If no cells fit, the line is also cut to one less than the column count: at 10 columns it reads "[] 3/30 f". Some pseudo-terminals report 0 columns or refuse the query, and 80 is assumed for those, which keeps the full bar for ordinary counts. Shrinking the window between two draws can still wrap the bar already on screen, but the next draw uses the new width. A test should run on a pseudo-terminal set to 80, 40 and 10 columns and check the drawn text, plus one that reports 0 columns.

@@ -12,6 +12,7 @@
 #include "cli/cli_messages.h"
 #include "cli/time_values.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -154,13 +155,23 @@
 void BatchPrinter::DrawBar() const {
     if (!bar_)
         return;
-    constexpr size_t kWidth = 30;
+    // '\r' reaches only the start of the cursor's row, so the bar must not wrap. A terminal that
+    // does not tell its width is taken as 80 columns wide.
+    winsize window{};
+    const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_col > 0;
+    const size_t columns = known ? window.ws_col : size_t{80};
+    const std::string count =
+        std::to_string(done_) + "/" + std::to_string(files_.size()) + " files";
+    // Besides the cells: the count, the brackets, the space and the last column, left free.
+    const size_t taken = count.size() + 4;
+    const size_t width = columns > taken ? std::min<size_t>(30, columns - taken) : 0;
     // The max with 1 prevents division by zero on an empty list. Example: 30 files with 3 done
-    // fill 30*3/30 = 3 of the 30 cells.
+    // fill 30*3/30 = 3 of 30 cells.
     const size_t total = std::max<size_t>(files_.size(), 1);
-    const size_t filled = kWidth * done_ / total;
-    std::fprintf(stderr, "\r[%s%s] %zu/%zu files", std::string(filled, '#').c_str(),
-                 std::string(kWidth - filled, ' ').c_str(), done_, files_.size());
+    const size_t filled = width * done_ / total;
+    const std::string line =
+        "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] " + count;
+    std::fprintf(stderr, "\r%s", line.substr(0, columns - 1).c_str());
     std::fflush(stderr);
 }
 
